SbatchsRefusalIsTheFailuresReason says the processor goes on after sbatch refuses an analysis, but it checks only that refusal and the status. The test should also show the same processor running a later analysis once the cluster has the missing partition, without running the refused one.

The comment above SbatchsRefusalIsTheFailuresReason promises that the processor goes on after a refusal. The test sets KVSOLV_SLURM_PARTITION to "nosuch", looks for sbatch's text in the log, and finishes with a STATUS request that must answer one failed analysis. That answer proves only that the channel is still served. A processor that still answered requests but handed nothing more to Slurm after the refusal would pass every check the test makes now.

Submitting a second analysis to the same partition would show only a second refusal. Restarting the processor with another partition would replace the very process whose survival is in question. I prefer to change the cluster instead: scontrol can create the partition on one of the cluster's nodes while the processor keeps running with its environment untouched. One node is enough, and taking its name from Nodes() should suit both the single-node and the three-node cluster.

The next analysis has to be held while I ask Slurm about it, so the gate file should be written only after squeue has shown the job running and reported its partition. The handover may fail because scontrol refused, so what scontrol printed belongs in that assertion's message. I also want to know that the refused analysis is not taken up again once its partition exists: the log must hold exactly one handover, and refused.csv must not exist. Counting " failed: " in the log would be a poor check, because sbatch's own text can contain those words too.

For refused.acf the existing checks stay, including the STATUS answer of one failure. For next.acf the test asks nothing today; with the new checks its job must show "nosuch" as its partition while it runs, and the log must then say that it is done. The comment should state this outcome, so that "goes on" means something the test really verifies.

@@ -386,7 +386,8 @@
 }
 
 // sbatch that refuses (a partition the cluster has not) is a failed analysis whose reason is
-// sbatch's own text; the processor answers meanwhile and goes on.
+// sbatch's own text; the processor answers meanwhile and goes on: once the cluster has the
+// partition, the next analysis runs in it, and the refused one is not taken up again.
 TEST_F(SlurmBatch, SbatchsRefusalIsTheFailuresReason) {
     m_env["KVSOLV_SLURM_PARTITION"] = "nosuch";
     const std::string file = Example("refused.acf");
@@ -399,6 +400,20 @@
     EXPECT_NE(log.find("nosuch"), std::string::npos) << log;
     EXPECT_NE(log.find("invalid partition"), std::string::npos) << log;
     EXPECT_EQ(Request("STATUS"), "STATUS\t0\t0\t1\t0\t0");
+
+    // The same processor, its settings as they were; only the cluster changes.
+    const std::string made = Cluster().Command({"scontrol", "create", "PartitionName=nosuch",
+                                                "Nodes=" + Cluster().Nodes()[0], "State=UP"});
+    const std::string next = Example("next.acf");
+    ASSERT_EQ(Request("SUBMIT\t" + next).rfind("QUEUED\t", 0), 0u);
+    const std::string job = JobOf(next);
+    ASSERT_FALSE(job.empty()) << made << Log() << Cluster().Log();
+    ASSERT_TRUE(JobIs(job, "R")) << Cluster().Command({"squeue"});
+    EXPECT_EQ(Cluster().Command({"squeue", "-h", "-j", job, "-o", "%P"}), "nosuch\n");
+    std::ofstream(PathOf("gate")) << "open";
+    ASSERT_TRUE(WaitForFile(PathOf("KVSOLV32.log"), next + " done: results in ")) << Log();
+    EXPECT_EQ(Count(Log(), " handed to Slurm as job "), 1u) << Log();
+    EXPECT_FALSE(fs::exists(PathOf("refused.csv")));
 }
 
 // Jobs pending in Slurm are not running: Status counts them as waiting, and Stop cancels them
